While the operator drags a visible rubber band over the TV wall, the grid shows only a dashed rectangle. It does not tell which displays would be joined, or that a display already in a splice makes the request fail. With a device connected, a band over several displays should mark the displays it would join, their rows x columns size and the top-left one whose input the others take. During the drag, a refused selection should look different, point out the displays in the way and show a forbidden cursor. Splicing itself must stay as it is.

During a drag, mouseMoveEvent stores the new band in m_band, works out m_bandHidden and asks the viewport to repaint. paintEvent then draws that band as a dashed rectangle in BandColour whenever m_bandHidden is false. This rectangle is all the grid's own painting says about the selection. It shows where the pointer went, but not what a splice request would do with the area.

The gap matters because the band and the result are different things. selectedCells turns the band into whole cells, so a band that only clips the edge of a display still takes that display in. The model also has a rule of its own: canSplice accepts a span only when it covers several cells and none of them is spliced. When the rule fails, splice returns an empty list, and the slot then probably just returns. The operator learns about the refusal only by noticing that nothing happened.

One case is hard to spot by eye. A display taken out of its splice keeps its membership, as the model's header says of toggleSingleExit. Such a display probably looks almost like a free one, yet it still blocks a new splice. Marking the blocking cells therefore tells the operator more than a plain refused colour over the whole span.

The answer has to come from the model. I could count spliced cells in the widget and derive a verdict from that, but then the rule would exist twice and could drift. PreviewOf passes the span from selectedCells to canSplice, so the preview gives the verdict of the model's own rule. Only after a refusal does it walk the span and collect the cells for which isSpliced is true, and these serve the hatching alone.

I also want no stored preview. The class declaration stays as it is, and a remembered verdict would have to be refreshed whenever the splices or the cell sizes change. Computing it in paintEvent from the band, the model and m_dragging avoids that, and the wall has at most 16 cells, so the cost per repaint is small. PreviewOf reads isReady, rubberBandHidden, selectedCells and columnCount through the widget's public functions, and besides the widget it receives only the model and the drag flag as arguments.

The band stays on screen after release, which creates a trap. Once a splice succeeds, the same band lies over cells that are now spliced, and canSplice then says no. A refusal painted at that point would turn a success red. PreviewOf therefore reports a refusal only while dragging is true, whereas an accepted selection stays marked after release. If the new splice is cancelled later, the accepted marking returns with the next redraw. That is correct, because the band would again make a splice.

Take cells of 240 x 180 pixels in four columns and a drag from (100, 100) to (400, 300). The band touches rows 0 and 1 and columns 0 and 1. Today the operator sees a dashed 300 x 200 rectangle and nothing more. With the preview and no splice nearby, the area from (0, 0) with size 480 x 360 is tinted, the label reads "2 x 2", and an outline inset by 5 pixels marks the cell at row 0, column 0.

Now suppose the cells at row 1, columns 1 and 2 already form a splice, and the drag is the same. Today the picture differs only in what was already drawn there, and the dashed rectangle looks just as valid. With the preview, canSplice refuses the span, the 480 x 360 area takes the refused colour, and the cell at (240, 180) is hatched because it is the only spliced cell inside the span. The cursor over the viewport becomes Qt::ForbiddenCursor until the selection is acceptable again or the button is released.

The preview is absent in some situations on purpose. Without an active link it shows nothing, since a splice cannot be sent then. A span of one cell shows nothing either, because that is a click or a drag inside one display rather than a failed splice. A band that RubberBandHidden hides has no preview, which keeps the painting in line with the dashed rectangle. This rule also covers a fresh press: m_band still holds the previous drag until the mouse moves, but the hidden flag is already true.

The cursor needs more care than the painting, because it is state on the viewport. mouseMoveEvent updates it after the new band is known, and mouseReleaseEvent updates it after m_dragging has become false, so a release always ends the forbidden cursor. A press does the same for a drag whose release never arrived. redrawSplices refreshes it as well while a drag is running, since a device reply can change the splices under a pointer that is not moving. ShowDragCursor does nothing when the viewport is already in the wanted state, so an ordinary drag does not reset the cursor on each move.

In paintEvent the order decides what stays readable. The tint goes down first, directly over the table's cells, and the dashed band and the splice frames are drawn on top of it. The label is painted last, after the single-exit frames, so no frame line runs through the text. It sits in the top-left corner of the span, where it stays clear of the centred cell number in cells of ordinary size.

For colours I prefer the ones the widget has already loaded to new settings. The accepted tint uses m_splicedBackground, which is the colour the cells take once they are joined, and the refused one uses m_frameHighlight. Both get a reduced alpha for the fill, so the numbers below remain visible. A site that has changed these colours gets a matching preview without a new key in its configuration file. The label contains only two numbers and an "x", so it needs no translation.

One limit remains: the painting follows repaints. If the link drops while an accepted band is on screen, the marking stays until the next repaint, because no signal for that change reaches the grid here. I think this is acceptable, since the splice request itself probably checks the link again. The band, the selection and the drag flag are set exactly as before, so the preview has no influence on what is sent.

Tests can observe this through the viewport. With ActiveTransport set to TransportTcp, a drag over free cells should change a pixel inside the span but outside the band, and the cursor should not be forbidden. A drag that touches a spliced cell should give viewport()->cursor().shape() as Qt::ForbiddenCursor before the release and the normal cursor after it. It is also worth pinning that no refused tint is left after a successful splice, and that a drag with TransportNone paints only the dashed band.

@@ -3,9 +3,10 @@
  * frames and every splice operation come from a SpliceModel over the shared device state.
  * BuildGrid sizes the cells from the viewport, has the model lay out the wall, and then calls
  * redrawSplices, which asks the model for frames and recolours the cells. Left drags set the
- * rubber band that selectedCells reads. Clicks set m_clickedCell and the highlight that gates
- * every menu slot. Each slot changes the model first, then sends per-cell commands and a final
- * wall write, emitting SGL_UpdateEmit after each command.
+ * rubber band that selectedCells reads, and paintEvent previews the splice that band would make or
+ * why the model would refuse it. Clicks set m_clickedCell and the highlight that gates every menu
+ * slot. Each slot changes the model first, then sends per-cell commands and a final wall write,
+ * emitting SGL_UpdateEmit after each command.
  */
 #include "pages/wall/MyTableWidget.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/DeviceState.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +37,20 @@
 constexpr int SpliceFramePenWidth = 4;
 constexpr int SingleExitPenWidth = 2;
 
+// The splice preview borrows its colours from the colour settings. These opacities keep the cell
+// numbers readable below it.
+constexpr int AcceptedTintAlpha = 90;
+constexpr int RefusedTintAlpha = 60;
+constexpr int BlockerHatchAlpha = 200;
+constexpr int PreviewOriginPenWidth = 2;
+// The outline of the origin cell sits this far inside the cell, clear of the grid lines.
+constexpr int PreviewOriginInset = 5;
+// Distance of the size label from the span's corner, and of its text from the label's edge.
+constexpr int PreviewLabelMargin = 8;
+constexpr int PreviewLabelPadding = 4;
+const QColor PreviewLabelBackground(0, 0, 0, 170);
+const QColor PreviewLabelText(255, 255, 255, 255);
+
 // Reads a stored colour setting as RGBA and falls back to the built-in text when the setting has
 // no value.
 QColor ColourOf(const QString &setting, const char *builtIn)
@@ -58,6 +74,112 @@
         if (FrameIs(frames.at(i), rect))
             return i;
     return NoHighlight;
+}
+
+// What a splice request would do with the band as it stands.
+enum class PreviewKind { None, Accepted, Refused };
+
+struct SplicePreview
+{
+    PreviewKind kind = PreviewKind::None;
+    CellSpan span;
+    // The cells of a refused span that already belong to a splice.
+    QVector<CellPosition> blockers;
+};
+
+// Asks the model about the selected cells, so that the preview follows the rule the splice itself
+// is checked against. There is no preview without a visible band, for a single cell, or without a
+// connection, since no splice can be requested then.
+SplicePreview PreviewOf(const MyTableWidget &grid, const SpliceModel &model, bool dragging)
+{
+    SplicePreview preview;
+    if (!grid.isReady() || grid.rubberBandHidden() || !Connected())
+        return preview;
+    const CellSpan span = grid.selectedCells();
+    if (!span.multiple())
+        return preview;
+    preview.span = span;
+    if (model.canSplice(span)) {
+        preview.kind = PreviewKind::Accepted;
+        return preview;
+    }
+    // The band stays on screen after release, so after a successful splice it covers the cells
+    // just joined. Only a drag in progress reports a refusal, or every success would look like one.
+    if (!dragging)
+        return preview;
+    preview.kind = PreviewKind::Refused;
+    const int columns = grid.columnCount();
+    for (int row = span.firstRow; row <= span.lastRow; ++row)
+        for (int col = span.firstCol; col <= span.lastCol; ++col)
+            if (model.isSpliced(quint32(row * columns + col)))
+                preview.blockers.append(CellPosition{row, col});
+    return preview;
+}
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The pixels of a span: with 240 x 180 cells, rows 0 to 1 of columns 1 to 2 start at (240, 0) and
+// measure 480 x 360.
+QRect SpanRect(const CellSpan &span, const QSize &cellSize)
+{
+    return QRect(span.firstCol * cellSize.width(), span.firstRow * cellSize.height(),
+                 span.colCount() * cellSize.width(), span.rowCount() * cellSize.height());
+}
+
+// Tints the span. An accepted one also gets its origin cell outlined, because every joined output
+// takes the input of that cell; a refused one gets the cells in the way hatched.
+void PaintPreviewTint(QPainter &painter, const SplicePreview &preview, const QSize &cellSize,
+                      const QColor &accepted, const QColor &refused)
+{
+    if (preview.kind == PreviewKind::None)
+        return;
+    const QRect area = SpanRect(preview.span, cellSize);
+    if (preview.kind == PreviewKind::Accepted) {
+        painter.fillRect(area, WithAlpha(accepted, AcceptedTintAlpha));
+        painter.setPen(QPen(accepted, PreviewOriginPenWidth, Qt::SolidLine));
+        painter.drawRect(QRect(area.topLeft(), cellSize)
+                             .adjusted(PreviewOriginInset, PreviewOriginInset, -PreviewOriginInset,
+                                       -PreviewOriginInset));
+        return;
+    }
+    painter.fillRect(area, WithAlpha(refused, RefusedTintAlpha));
+    const QBrush hatch(WithAlpha(refused, BlockerHatchAlpha), Qt::BDiagPattern);
+    for (const CellPosition &cell : preview.blockers) {
+        const QPoint corner(cell.col * cellSize.width(), cell.row * cellSize.height());
+        painter.fillRect(QRect(corner, cellSize), hatch);
+    }
+}
+
+// Writes the size of the span, rows first, into its top-left corner; the cell numbers are centred
+// in their cells.
+void PaintPreviewLabel(QPainter &painter, const SplicePreview &preview, const QSize &cellSize)
+{
+    if (preview.kind == PreviewKind::None)
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(preview.span.rowCount()).arg(preview.span.colCount());
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-PreviewLabelPadding, -PreviewLabelPadding,
+                                                                  PreviewLabelPadding, PreviewLabelPadding);
+    box.moveTopLeft(SpanRect(preview.span, cellSize).topLeft() + QPoint(PreviewLabelMargin, PreviewLabelMargin));
+    painter.fillRect(box, PreviewLabelBackground);
+    painter.setPen(PreviewLabelText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The forbidden cursor stands for a refused preview. The viewport has no cursor of its own
+// otherwise, so the attribute tells whether it is already shown.
+void ShowDragCursor(QWidget *viewport, const SplicePreview &preview)
+{
+    const bool refused = preview.kind == PreviewKind::Refused;
+    if (refused == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (refused)
+        viewport->setCursor(Qt::ForbiddenCursor);
+    else
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -222,6 +344,9 @@
         resetHighlight();
         Q_EMIT SGL_EnableBezel(false);
     }
+    // A device reply can change the splices under a drag whose pointer is not moving.
+    if (m_dragging)
+        ShowDragCursor(viewport(), PreviewOf(*this, m_model, m_dragging));
     viewport()->update();
 }
 
@@ -330,6 +455,8 @@
         // old value until the mouse moves or is released.
         m_bandHidden = RubberBandHidden(RubberBand(m_pressPoint, m_currentPoint));
         m_dragging = true;
+        // The band is hidden now, so this clears the cursor of a drag that never got its release.
+        ShowDragCursor(viewport(), PreviewOf(*this, m_model, m_dragging));
         viewport()->update();
     } else if (event->button() == Qt::RightButton && !m_dragging) {
         // A right press first acts as a click on the cell under the pointer, so m_clickedCell and
@@ -363,6 +490,7 @@
         // The band follows the pointer only during a left drag.
         m_band = RubberBand(m_pressPoint, m_currentPoint);
         m_bandHidden = RubberBandHidden(m_band);
+        ShowDragCursor(viewport(), PreviewOf(*this, m_model, m_dragging));
         viewport()->update();
     }
     QTableWidget::mouseMoveEvent(event);
@@ -378,9 +506,11 @@
         m_dragging = false;
         m_currentPoint = ClampToViewport(event->pos(), viewport()->rect());
         // The final band stays on screen after release and is the selection that
-        // SLT_ScreenSplicing splices.
+        // SLT_ScreenSplicing splices. An accepted preview stays with it; a refused one ends here,
+        // together with its cursor.
         m_band = RubberBand(m_pressPoint, m_currentPoint);
         m_bandHidden = RubberBandHidden(m_band);
+        ShowDragCursor(viewport(), PreviewOf(*this, m_model, m_dragging));
         viewport()->update();
     }
     QTableWidget::mouseReleaseEvent(event);
@@ -392,6 +522,11 @@
     QTableWidget::paintEvent(event);
     QPainter painter(viewport());
     painter.setBrush(Qt::NoBrush);
+    // The preview is worked out on every paint, so it always matches the model and the cell size.
+    // Its tint lies below the band and the frames.
+    const SplicePreview preview = PreviewOf(*this, m_model, m_dragging);
+    const QSize cellSize(m_cellWidth, m_cellHeight);
+    PaintPreviewTint(painter, preview, cellSize, m_splicedBackground, m_frameHighlight);
     if (!m_bandHidden) {
         painter.setPen(QPen(BandColour, BandPenWidth, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(m_band);
@@ -408,6 +543,8 @@
         painter.setPen(QPen(colour, SingleExitPenWidth, Qt::DotLine));
         painter.drawRect(m_singleExitFrames.at(i));
     }
+    // The label comes last, so that no frame crosses its text.
+    PaintPreviewLabel(painter, preview, cellSize);
 }
 
 void MyTableWidget::SLT_UpdateContent_TvWall()
